The process rows in the router finder test spell out each command line as a byte literal with embedded NULs and a length counted by hand. Nothing checks those counts. The one for the shell process is already one short, so its last argument lacks the closing NUL that the other rows have. A wrong count silently cuts or extends what the finder reads.

The rows should state a process's arguments plainly, without anyone counting bytes, and each argument should reach the finder ended by a NUL. Row names, expected results and process numbering should stay as they are.

The rows of find_data describe processes by the raw content of their cmdline file. Each one is a QByteArray built from a literal with \0 between the arguments, plus an explicit length. The length is needed because a QByteArray made from a plain literal stops at the first NUL. The present comments have to explain this, and one of them even walks through the arithmetic for a single row.

The counts are fragile because nothing verifies them. If a count is too small, the tail of the last argument disappears. If it is one too large, the literal's own terminator is included as an extra NUL, and anything beyond that reads past the end of the literal. The compiler need not complain in any of these cases, and the test would probably fail with a message about the finder, or even pass for the wrong reason.

This has already happened once. The shell row passes "/bin/bash\0-l\0" with length 12. The program name is 9 bytes, its NUL is 1, "-l" is 2 and the last NUL is 1, which makes 13. So the file written for that process today ends in "-l" without a NUL, while the other command lines do end in one. It does no visible harm, because the row is only there to be a process that is not a router, but it shows that the counting is error-prone.

The row with /usr/bin/i2pd and --conf=@/on.conf is counted correctly: 13 + 1 + 16 + 1 gives 31. Suppose somebody renames the file to other.conf and leaves the 31 alone. The finder would then be given --conf=@/other.co, and the failure would point at a path nobody wrote. With the arguments held as separate strings, the same rename is a change to one string and there is no number to forget.

There is a second trap in the literals. An octal escape takes up to three digits, so an argument that begins with a digit from 0 to 7 right after \0 is swallowed into the escape. An argument 7650 written that way would turn into the character \076 followed by 50. None of the present rows does this, but a separate port argument is a natural thing to add to a test about a control port, and separate strings rule the problem out.

So I make the test data a list of argument lists: the processes column becomes QList<QByteArrayList>, and a row reads {{"i2pd", "--conf", "@/off.conf"}}. The outer braces hold the processes and the inner ones hold the arguments of one process. The row with two routers simply has two inner lists, and the row that mixes the shell with a bare i2pd reads {shell, {"i2pd"}}.

The NULs then belong in addProcess, which is the place that imitates /proc. It takes the arguments, writes each one and puts a NUL after it. I write the NUL after every argument instead of joining the arguments with NULs in between, because joining would leave out the last one, and that is exactly the flaw in the shell row. The comment above addProcess says "NUL-separated" today, so I reword it to say that each argument is ended by a NUL.

I consider two smaller alternatives. Taking sizeof of the literal minus one would need a macro or a template and would still leave the \0 notation and its octal trap in the rows. A helper that turns arguments into one QByteArray inside each row would work, but then every row has to call it, and the table would still hold an encoded form where the arguments themselves are what matters. Letting the table hold arguments and the file writer encode them is the cleaner split.

The column type has to agree in two places, since QFETCH asks for the same type that addColumn registers. QList of a type that Qt's meta-type system knows is itself known to it, so the nested list needs no declaration of its own, unlike Router::Kind. I include QByteArrayList explicitly because the file now names that type.

The "@" placeholder is replaced in find() before the process folder is written. Today this happens on the whole command line; now it has to happen on each argument. The loop keeps taking a copy of each element of processes, because replace() works in place, and an inner loop goes over the arguments by reference. The process number still starts at 100 and rises in list order, which matters to the row with two routers, as its comment explains.

For the written bytes, the on.conf row gives the same content as before: the program path, a NUL, --conf= with the test's folder and /on.conf, and a NUL. Replacing "@" before or after the NULs are added makes no difference, since neither the placeholder nor the NUL is affected by the other. The row with line breaks keeps them inside one argument, so it still presents a single --conf value containing two newlines. The only file that differs is the shell's, which grows from 12 bytes to 13 by gaining its final NUL. That should not alter any outcome, because /bin/bash is still no router.

No new row is needed to pin this down, because the existing rows exercise the new writing path: a bare program, a joined option, an option with a separate value, several arguments and several processes. The row with --conf and its value apart is the most telling one, since a missing NUL between the two would keep the finder from seeing the path. RCRouterProcessFinder itself is untouched, and the expected kind, configPath and controlEnabled of each row stay exactly as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RCRouterProcessFinder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A process folder as /proc shows one: its command line, NUL-separated.
-void addProcess(const QString &proc, int pid, const QByteArray &cmdline)
+// A process folder as /proc shows one: its command line holds the arguments, the program first,
+// each ended by a NUL. The NULs are added here, so that the rows below can list plain arguments.
+void addProcess(const QString &proc, int pid, const QByteArrayList &arguments)
 {
     const QString folder = proc + QLatin1Char('/') + QString::number(pid);
     // A failed QVERIFY here marks the test as failed but returns from this helper only, so find()
@@ -24,7 +26,11 @@
     // afterwards.
     QFile file(folder + QStringLiteral("/cmdline"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cmdline);
+    // The last argument gets its NUL too, which joining them would leave out.
+    for (const QByteArray &argument : arguments) {
+        file.write(argument);
+        file.putChar('\0');
+    }
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -53,7 +59,8 @@
 private slots:
     void find_data()
     {
-        QTest::addColumn<QList<QByteArray>>("processes"); // "@" stands for the test's folder
+        // The arguments of each process, the program first; "@" stands for the test's folder.
+        QTest::addColumn<QList<QByteArrayList>>("processes");
         QTest::addColumn<bool>("found");
         // Rows that expect no router fill this cell and the next two with placeholders: find()
         // returns before comparing them.
@@ -61,59 +68,53 @@
         QTest::addColumn<QString>("configPath"); // "@" for the test's folder, "~" for its home
         QTest::addColumn<bool>("controlEnabled");
 
-        // The length is passed because a QByteArray made from a plain literal would stop at the
-        // first NUL and lose the arguments.
-        const QByteArray shell("/bin/bash\0-l\0", 12);
-        QTest::newRow("no router") << QList<QByteArray>{shell} << false << Router::Kind::I2pd << QString() << false;
+        const QByteArrayList shell{"/bin/bash", "-l"};
+        QTest::newRow("no router") << QList<QByteArrayList>{shell} << false << Router::Kind::I2pd << QString() << false;
         QTest::newRow("i2pd of this user, stock configuration")
-            << QList<QByteArray>{shell, QByteArray("i2pd\0", 5)} << true << Router::Kind::I2pd
+            << QList<QByteArrayList>{shell, {"i2pd"}} << true << Router::Kind::I2pd
             << QStringLiteral("~/.i2pd/i2pd.conf") << false;
-        // The length counts each NUL: 13 for the program, 1, 16 for "--conf=@/on.conf" and 1 make
-        // 31. It is counted before "@" is replaced, so it doesn't depend on the folder's path.
         QTest::newRow("i2pd with a configuration of its own")
-            << QList<QByteArray>{QByteArray("/usr/bin/i2pd\0--conf=@/on.conf\0", 31)} << true << Router::Kind::I2pd
+            << QList<QByteArrayList>{{"/usr/bin/i2pd", "--conf=@/on.conf"}} << true << Router::Kind::I2pd
             << QStringLiteral("@/on.conf") << true;
         QTest::newRow("i2pd with its configuration as a separate argument")
-            << QList<QByteArray>{QByteArray("i2pd\0--conf\0@/off.conf\0", 23)} << true << Router::Kind::I2pd
+            << QList<QByteArrayList>{{"i2pd", "--conf", "@/off.conf"}} << true << Router::Kind::I2pd
             << QStringLiteral("@/off.conf") << false;
         // Only the folder is named, so the finder has to add the file name i2pd.conf itself.
         QTest::newRow("i2pd with a data folder")
-            << QList<QByteArray>{QByteArray("i2pd\0--datadir=@/data\0", 22)} << true << Router::Kind::I2pd
+            << QList<QByteArrayList>{{"i2pd", "--datadir=@/data"}} << true << Router::Kind::I2pd
             << QStringLiteral("@/data/i2pd.conf") << false;
         // Without a path in the arguments, --service leads to the system's file instead of the one
         // in the home folder.
         QTest::newRow("the system's service")
-            << QList<QByteArray>{QByteArray("/usr/sbin/i2pd\0--service\0", 25)} << true << Router::Kind::I2pd
+            << QList<QByteArrayList>{{"/usr/sbin/i2pd", "--service"}} << true << Router::Kind::I2pd
             << QStringLiteral("/etc/i2pd/i2pd.conf") << false;
         // The file leaves I2PControl off, so the expected true can come from the argument alone.
         QTest::newRow("switched on on the command line")
-            << QList<QByteArray>{QByteArray("i2pd\0--conf=@/off.conf\0--i2pcontrol.enabled=true\0", 49)} << true
+            << QList<QByteArrayList>{{"i2pd", "--conf=@/off.conf", "--i2pcontrol.enabled=true"}} << true
             << Router::Kind::I2pd << QStringLiteral("@/off.conf") << true;
         // The program is just "java": the class name among its arguments is what tells the router.
         // No configuration path is expected for it.
-        QTest::newRow("the Java router") << QList<QByteArray>{QByteArray(
-                                                "/usr/bin/java\0-Xmx128m\0net.i2p.router.RouterLaunch\0", 51)}
-                                         << true << Router::Kind::JavaI2P << QString() << false;
+        QTest::newRow("the Java router")
+            << QList<QByteArrayList>{{"/usr/bin/java", "-Xmx128m", "net.i2p.router.RouterLaunch"}} << true
+            << Router::Kind::JavaI2P << QString() << false;
         // The one with it on gets process number 100 and the other 101, so taking the lowest
         // number would fail here.
         QTest::newRow("two routers: the one with I2PControl off")
-            << QList<QByteArray>{QByteArray("i2pd\0--conf=@/on.conf\0", 22),
-                                 QByteArray("i2pd\0--conf=@/off.conf\0", 23)}
-            << true << Router::Kind::I2pd << QStringLiteral("@/off.conf") << false;
+            << QList<QByteArrayList>{{"i2pd", "--conf=@/on.conf"}, {"i2pd", "--conf=@/off.conf"}} << true
+            << Router::Kind::I2pd << QStringLiteral("@/off.conf") << false;
         // The command line may be another user's: a path that would add lines to what the user pastes is no path.
         QTest::newRow("a configuration path with a line break")
-            << QList<QByteArray>{QByteArray("i2pd\0--conf=@/x.conf\n[i2pcontrol]\nport=1\0", 41)} << true
-            << Router::Kind::I2pd << QStringLiteral("~/.i2pd/i2pd.conf") << false;
+            << QList<QByteArrayList>{{"i2pd", "--conf=@/x.conf\n[i2pcontrol]\nport=1"}} << true << Router::Kind::I2pd
+            << QStringLiteral("~/.i2pd/i2pd.conf") << false;
         // Only the last part of the program's path may count: here that is "watch", though a
         // folder above it is called i2pd.
         QTest::newRow("a program named like a router's folder")
-            << QList<QByteArray>{QByteArray("/opt/i2pd/bin/watch\0", 20)} << false << Router::Kind::I2pd << QString()
-            << false;
+            << QList<QByteArrayList>{{"/opt/i2pd/bin/watch"}} << false << Router::Kind::I2pd << QString() << false;
     }
 
     void find()
     {
-        QFETCH(QList<QByteArray>, processes);
+        QFETCH(QList<QByteArrayList>, processes);
         QFETCH(bool, found);
         QFETCH(Router::Kind, kind);
         QFETCH(QString, configPath);
@@ -126,10 +127,13 @@
         writeFile(dir.filePath(QStringLiteral("data/i2pd.conf")), stockConfig);
         writeFile(home + QStringLiteral("/.i2pd/i2pd.conf"), stockConfig);
         int pid = 100;
-        // Each command line is a copy, since replace() changes it in place. The numbers run up
-        // from 100 in the order of the row's list.
-        for (QByteArray cmdline : processes)
-            addProcess(proc, pid++, cmdline.replace('@', dir.path().toLocal8Bit()));
+        // Each argument list is a copy, since replace() changes its elements in place. The numbers
+        // run up from 100 in the order of the row's list.
+        for (QByteArrayList arguments : processes) {
+            for (QByteArray &argument : arguments)
+                argument.replace('@', dir.path().toLocal8Bit());
+            addProcess(proc, pid++, arguments);
+        }
         QDir().mkpath(proc + QStringLiteral("/self")); // not a process number
 
         // The folders made above belong to the user running the test, whose id is passed here; a
